ReadAndDump in the net input reader index test does too much in one body. It opens the store, adds the parts, gives the design its earlier nets, reads the netlists, and then builds the comparison text through long chains of std::to_string and " ". It is hard to tell which lines set up the design and which define what is compared. Please separate the setup of the parts, the setup of the earlier nets and the description of the finished design from the reading itself, and make the description easier to read. The compared text, the random draws and the checks must stay exactly as they are.

ReadAndDump opens a store and a context, fills the design with parts, puts some pins into nets, saves the net settings, reads the netlists and finally turns the result into text. All of this sits in one function, and the only hint of the stages is the comment "Nets the design has before the reading." The function's own comment has to describe the design, the indexed switch and the returned text together. The cause of the awkwardness is that three self-contained jobs share one scope with the reading, which is the only job that depends on indexed.

The end of the function is the part that matters most, because that text is what the two runs are compared by. There the net line is a single expression of string additions: each number is wrapped in std::to_string and each field but the last is followed by " ". The pin line is split over two statements with a conditional expression in the second. To find out which fields are compared, I have to read past the conversions. Someone who wants to compare one more field has to find the right place in that chain first.

I split along the seams that already exist. AddParts takes the context and returns the page numbers of the parts. AddEarlierNets takes the context and the seed and puts the earlier nets and their settings into the design. DumpDesign takes the context and the page numbers and returns the lines for nets and pins. ReadAndDump keeps the opening of the store, the saved settings, the reading with or without indexes, and the closing.

For the description I use a std::ostringstream instead of moving the additions as they are. The file already includes sstream and reads a file through a std::stringstream, so this brings in nothing new. The streamed form puts the field names next to each other, and the conversions disappear. A small helper that joins fields with blanks would also work, but with only two kinds of line it would be one more thing to learn for little gain.

I also consider a fixture class that owns the store and the context, and decide against it. ReadAndDump opens a fresh design each time it is called, and a fixture that opens one design per test does not match that. Plain functions that receive the context keep the lifetime where it is: DDM_Open and WPS_OpenInMemory stay in the same function as DDM_Close and WPS_Close. The text is still complete before MemFree and the two close calls run.

The text must not change by a byte, so I check the number types. netNo and the line and rule numbers are int32_t, ratsLevel is int16_t and status is uint32_t. The stream prints all of them as decimal numbers, as std::to_string does; none of them is a character type that would come out as a letter. The stream takes these arithmetic values by value, so the packed layout of the records causes no trouble with references. The net name is still cut with strnlen at 30 characters before it is written.

Take a group with netNo 7, the name OLD1 and the settings 10, 20, 30 and 40, which are the values DDM_SetNetGrpSigLinData receives when i is 0. The present chain appends a line break and then "net 7 OLD1 10 20 30 40". The streamed version writes the same line break and the same characters. The line break still comes first in each entry, so the first net still begins on a new line after the counter.

For the pins, take the part at position 41 and pin index 3. Forty parts come from the loop, the second "U7" follows at position 40, and "J1" is at position 41 with only two pins, so DDM_GetPinRefRec probably returns null there. The present code gives "pin 41.3 -", and so does the new code, through the else branch. With a reference present, both forms write status, netinFileIdx and index, in that order and separated by single blanks.

Order matters in the setup as well. The parts have to exist before the earlier nets are made, because those nets are attached to pins of the parts, and the settings have to be saved after that and before the reading. ReadAndDump therefore calls AddParts, then AddEarlierNets, then DDM_Netin_GetSigLinTbl, which is the present sequence. The generator is still seeded with seed + 100 inside the function that draws from it, so both runs of a seed get the same earlier nets.

No new case is needed, since the behaviour under test and what is compared are the same as before. The existing test should keep pinning down that the indexed and the walked run of a seed give equal text, and that the findings it looks for still turn up in the logs. The comments need care, though: the description of the parts moves to AddParts, and the comment on ReadAndDump then only has to say what is read and what comes back.

@@ -78,12 +78,9 @@
   return files;
 }
 
-// Reads the netlists into a fresh design (40 parts, "U7" twice, some pins in
-// nets already and saved net settings) with or without the indexes; what the
-// reading left, as text.
-std::string ReadAndDump(unsigned seed, bool indexed) {
-  WPSHandle store = WPS_OpenInMemory(32 * 1048576);
-  DDMContext* ctx = DDM_Open(store);
+// Adds the parts "U1" to "U40", a second "U7", and "J1" with two pins of the
+// same name; their pages in that order.
+std::vector<DAMPageNo> AddParts(DDMContext* ctx) {
   std::vector<DAMPageNo> parts;
   for (int p = 1; p <= 40; ++p) {
     const std::string assign = "U" + std::to_string(p);
@@ -94,7 +91,12 @@
   }
   parts.push_back(DAM_GetPageNo(ctx->dam, AddTestPart(ctx, "U7", {"1", "2"}, {{1, "1", 1, 0, 0}, {2, "2", 1, 0, 0}})));
   parts.push_back(DAM_GetPageNo(ctx->dam, AddTestPart(ctx, "J1", {"A", "A"}, {{1, "A", 1, 0, 0}, {2, "A", 1, 0, 0}})));
-  // Nets the design has before the reading.
+  return parts;
+}
+
+// Nets the design has before the reading, on pins drawn from the seed, and
+// their net settings.
+void AddEarlierNets(DDMContext* ctx, unsigned seed) {
   std::mt19937 rng(seed + 100);
   for (int i = 0; i < 12; ++i) {
     const std::string name = i < 4 ? "OLD" + std::to_string(i + 1) : "N" + std::to_string(i * 5);
@@ -105,6 +107,34 @@
     if (pins) DDM_SelectObjFree(ctx, pins);
     DDM_SetNetGrpSigLinData(ctx, name.c_str(), int16_t(10 + i), 20 + i, 30 + i, 40 + i);
   }
+}
+
+// The design's nets in list order, then the pin references of the parts' first
+// four pins ("-" for none), each on a line of its own.
+std::string DumpDesign(DDMContext* ctx, const std::vector<DAMPageNo>& parts) {
+  std::ostringstream out;
+  for (int32_t g = 0; g < NetListCount(ctx); ++g)
+    if (const NetGrpData* grp = NetListGroup(ctx, g))
+      out << "\nnet " << grp->netNo << " " << std::string(grp->netName, strnlen(grp->netName, 30)) << " "
+          << grp->ratsLevel << " " << grp->ratsLineNo << " " << grp->routeLineNo << " " << grp->ruleNo;
+  for (size_t p = 0; p < parts.size(); ++p)
+    for (int32_t k = 0; k < 4; ++k) {
+      out << "\npin " << p << "." << k << " ";
+      if (const PinRef* ref = DDM_GetPinRefRec(ctx, parts[p], k))
+        out << ref->status << " " << ref->netinFileIdx << " " << ref->index;
+      else
+        out << "-";
+    }
+  return out.str();
+}
+
+// Reads the netlists into a fresh design that already has nets and saved net
+// settings, with or without the indexes; what the reading left, as text.
+std::string ReadAndDump(unsigned seed, bool indexed) {
+  WPSHandle store = WPS_OpenInMemory(32 * 1048576);
+  DDMContext* ctx = DDM_Open(store);
+  const std::vector<DAMPageNo> parts = AddParts(ctx);
+  AddEarlierNets(ctx, seed);
   NetinSigLinTbl* saved = DDM_Netin_GetSigLinTbl(ctx, nullptr);
 
   NetIn_UseIndexes(indexed);
@@ -126,20 +156,8 @@
   NetIn_CloseFile(nullptr, log);
   NetIn_UseIndexes(true);
 
-  std::string out = FileText(logName) + "|code " + std::to_string(s.lastCode) + " counter " + std::to_string(counter);
-  for (int32_t g = 0; g < NetListCount(ctx); ++g)
-    if (const NetGrpData* grp = NetListGroup(ctx, g))
-      out += "\nnet " + std::to_string(grp->netNo) + " " + std::string(grp->netName, strnlen(grp->netName, 30)) +
-             " " + std::to_string(grp->ratsLevel) + " " + std::to_string(grp->ratsLineNo) + " " +
-             std::to_string(grp->routeLineNo) + " " + std::to_string(grp->ruleNo);
-  for (size_t p = 0; p < parts.size(); ++p)
-    for (int32_t k = 0; k < 4; ++k) {
-      const PinRef* ref = DDM_GetPinRefRec(ctx, parts[p], k);
-      out += "\npin " + std::to_string(p) + "." + std::to_string(k) + " ";
-      out += ref ? std::to_string(ref->status) + " " + std::to_string(ref->netinFileIdx) + " " +
-                       std::to_string(ref->index)
-                 : "-";
-    }
+  const std::string out = FileText(logName) + "|code " + std::to_string(s.lastCode) + " counter " +
+                          std::to_string(counter) + DumpDesign(ctx, parts);
   MemFree(nullptr, saved, "test");
   DDM_Close(ctx);
   WPS_Close(store);
